When a round of AFixedSeedMutationLoopNeverCostsTheUserAnything fails, the trace gives just the round number. It does not say what was changed in the layout, and the round cannot be loaded without loading the rounds before it.

I want a failing round to describe its changes: which line was hit, by which kind of damage, and its text before and after. Setting the environment variable LAYOUT_DAMAGE_ROUND to a round number should load that round alone, with the same text as in the full run. A value that names no round must fail the test. Without the variable, the same 250 rounds run as today.

The mutation loop builds each damaged layout from random draws, loads it through LoadOver and marks the round with SCOPED_TRACE(round). When a check fails, the trace therefore holds a bare number such as 17. That number identifies the round, but it says nothing about the text that was being loaded.

Getting from the number to the text is the awkward part. The generator is seeded once with 20130104 for all rounds, and the present comment states that a round cannot be replayed alone because its numbers depend on those drawn before it. Someone chasing round 17 has to load rounds 0 to 16 first, with a breakpoint or temporary output, and then work out which lines differ from the valid layout.

The obvious cure would be to seed the generator afresh for each round, for example with the seed plus the round number. I decide against it because it changes the texts of nearly all rounds. The loop would then cover different damage from today, and a replay aid should not quietly exchange the inputs of a regression test.

The dependency between rounds concerns the draws and not the loading. The changes are plain string work on a copy of lines, while LoadOver builds a whole manager for each text. So I let a replay make the changes of the earlier rounds, which brings the generator to the right state, and skip just their loading. The chosen round then gets exactly the text that it has in the full run.

For the selection I use an environment variable, LAYOUT_DAMAGE_ROUND. The test filter of the framework picks whole tests and cannot reach into this loop. Turning every round into a parameterised test would make it selectable, but it would also rename the test and probably store the valid layout 250 times. std::getenv is in the standard library and needs nothing from the test runner. Some Windows compilers report it as deprecated, so it still has to be checked whether the build treats that warning as an error.

The order of draws has to stay as it is. At present the line is drawn first with random() % mutated.size(), and the kind of change follows with random() % 5 in the switch. I keep that order but store both results, because the description needs the index and the kind after the switch has run. The kind is drawn modulo the size of a table of five names, so the divisor is still 5, and the table cannot offer fewer names than the draw can select.

To describe a change I copy the line before the switch and compare it with the line afterwards. This is simpler than having each case report what it did, and it also covers the draws that do nothing. Renumbering a section, for instance, leaves a line without "Bar" untouched, and it can also draw the digit that is already there. In both situations the two texts are equal, and the description says "no effect" instead of showing the same text twice.

The line number in the description is the index plus one. A slot of mutated keeps its position even if its string is emptied or doubled, so the number always refers to the valid layout and not to the damaged text. If one round hits the same line twice, the second entry shows the result of the first as its starting text, and the entries read as a sequence.

The texts can contain line breaks, control bytes and flipped bits, so writing them raw into a trace would be confusing. The framework's own PrintToString puts a string in quotes and escapes such characters. I use it for both sides instead of writing another escaping routine.

Take a change that replaces a value in line 3, turning "Row=1\r\n" into "Row=Z\r\n", in round 17. Today the trace of a failure reads 17 and nothing more. With the description it reads "round 17, replayed alone with LAYOUT_DAMAGE_ROUND=17", followed by a line saying "line 3, a value replaced:" with both texts quoted and an arrow between them. The reader gets the cause and the way to repeat it in one place.

The number in the variable has to be checked strictly. With LAYOUT_DAMAGE_ROUND=7 the last round is 7, rounds 0 to 6 make their changes without loading, and one layout is loaded. With LAYOUT_DAMAGE_ROUND=250 there is no such round, because the rounds are numbered 0 to 249. Falling back to the full run would hide a typing mistake, and loading nothing would look like a successful replay. I therefore let the test fail with a message that gives the value and the valid range. An empty value is refused in the same way.

std::from_chars suits this check because it skips no leading blanks, reports numbers that are too large for an int, and tells where it stopped. Requiring it to stop at the end of the text refuses "7x" and "0x10", where it would otherwise return 7 and 0. A negative number parses, so the lower bound needs a comparison of its own.

The parsing and the description deserve small tests, because both matter only when something else is already wrong, and a mistake in them would go unnoticed until then. One test pins the first and last valid numbers and a list of refused texts, including the first number past the end. The other pins the replay hint, the escaped before and after texts, and the wording for a change without effect. Neither needs a manager or a stored layout, so they can be plain tests without the fixture.

Without the variable nothing changes in what is loaded: the seed, the order of draws and the number of rounds are the same, and the ASSERT_NE after LoadOver still applies to each loaded round. The comment on the seed has to change, since a round can now be replayed alone. One limit remains: the trace is printed with a recorded failure, so a crash inside the loading would still end the run without a description.

@@ -10,7 +10,12 @@
 #include "ui/bars/BarManager.h"
 #include "ui/bars/BarSubItems.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace bars_test;
 
@@ -31,6 +36,51 @@
     for (std::size_t at = AText.find(APiece); at != std::string::npos; at = AText.find(APiece, at + 1))
         ++count;
     return count;
+}
+
+// The mutation loop runs this many rounds, numbered from 0.
+constexpr int RoundCount = 250;
+
+// An environment variable: set to the number of a round, it makes the mutation loop load that round
+// alone.
+constexpr const char* RoundVariable = "LAYOUT_DAMAGE_ROUND";
+
+// The kinds of change the mutation loop makes, in the order of the cases of its switch.
+constexpr const char* ChangeKinds[] = {"a value replaced", "a line lost", "a line twice", "a byte flipped",
+                                       "a section renumbered"};
+
+// One change made by the mutation loop, kept for the trace of a failure.
+struct Mutation {
+    std::size_t Line; // in the valid layout, counted from 1
+    const char* Kind;
+    std::string Before;
+    std::string After;
+};
+
+// The round AText names: a decimal number from 0 to RoundCount - 1 and nothing around it. Any other
+// text gives no value, so that a mistyped number cannot pass for a successful replay.
+std::optional<int> ParseRound(const std::string& AText) {
+    int round = 0;
+    const char* const end = AText.data() + AText.size();
+    const auto [stop, error] = std::from_chars(AText.data(), end, round);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (round < 0 || round >= RoundCount) return std::nullopt;
+    return round;
+}
+
+// Names the round, the way to replay it and what it did to the valid layout, one change to a line.
+std::string DescribeRound(int ARound, const std::vector<Mutation>& AMutations) {
+    const std::string number = std::to_string(ARound);
+    std::string text = "round " + number + ", replayed alone with " + RoundVariable + "=" + number;
+    for (const Mutation& m : AMutations) {
+        text += "\n  line " + std::to_string(m.Line) + ", " + m.Kind + ": ";
+        // PrintToString quotes and escapes, which keeps line breaks and control bytes readable.
+        if (m.Before == m.After)
+            text += "no effect";
+        else
+            text += ::testing::PrintToString(m.Before) + " -> " + ::testing::PrintToString(m.After);
+    }
+    return text;
 }
 
 // StoreValidLayout supplies a good layout text, each test damages it in its own way, and LoadOver
@@ -248,6 +298,32 @@
     }
 }
 
+TEST(LayoutDamageRoundTest, OnlyTheNumberOfARoundIsTaken) {
+    EXPECT_EQ(ParseRound("0"), 0);
+    EXPECT_EQ(ParseRound("17"), 17);
+    EXPECT_EQ(ParseRound(std::to_string(RoundCount - 1)), RoundCount - 1);
+    const std::vector<std::string> refused = {
+        "", "-1", "7x", " 7", "0x10", "abc", "99999999999", std::to_string(RoundCount)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseRound(text).has_value());
+    }
+}
+
+TEST(LayoutDamageRoundTest, TheDescriptionShowsTheReplayAndTheChanges) {
+    const std::vector<Mutation> mutations = {
+        {3, ChangeKinds[0], "Row=1\r\n", "Row=Z\r\n"},
+        // A line without "Bar" has nothing to renumber and stays as it was.
+        {5, ChangeKinds[4], "Visible=1\r\n", "Visible=1\r\n"},
+    };
+    const std::string text = DescribeRound(17, mutations);
+    EXPECT_EQ(CountOf(text, "LAYOUT_DAMAGE_ROUND=17"), 1) << text;
+    // The line breaks of the layout appear escaped, so each change takes one line of the trace.
+    EXPECT_EQ(CountOf(text, "line 3, a value replaced: \"Row=1\\r\\n\" -> \"Row=Z\\r\\n\""), 1) << text;
+    EXPECT_EQ(CountOf(text, "line 5, a section renumbered: no effect"), 1) << text;
+    EXPECT_EQ(CountOf(text, "\n"), 2) << text;
+}
+
 TEST_F(LayoutDamageTest, AFixedSeedMutationLoopNeverCostsTheUserAnything) {
     const std::string valid = StoreValidLayout();
     std::vector<std::string> lines;
@@ -266,17 +342,30 @@
     const std::vector<std::string> values = {
         "",   "-1",  "0",        "1",    "2147483647", "-2147483648", "1000000000", "Z",         "0F",
         "FF", "abc", "Standard", "Menu", "MainForm",   "OpenButton",  "\x01\x02",   "$7FFFFFFF", "0x10"};
+    std::optional<int> replay;
+    if (const char* wanted = std::getenv(RoundVariable); wanted != nullptr) {
+        replay = ParseRound(wanted);
+        ASSERT_TRUE(replay.has_value()) << RoundVariable << "=" << wanted << " names no round from 0 to "
+                                        << RoundCount - 1;
+    }
+    const int last = replay.value_or(RoundCount - 1);
     // The generator is seeded once for all rounds, so the rounds differ yet repeat from run to
-    // run. A round cannot be replayed alone, because its numbers depend on those drawn before it.
+    // run. The numbers of a round depend on those drawn before it, so a replay still makes the
+    // changes of the earlier rounds and leaves out just their loading.
     std::mt19937 random(20130104);
-    for (int round = 0; round < 250; ++round) {
+    for (int round = 0; round <= last; ++round) {
         std::vector<std::string> mutated = lines;
+        std::vector<Mutation> applied;
         // Gives 1 to 4 changes. The same line may be drawn more than once, and a draw that does
         // not fit its line changes nothing.
         const int changes = 1 + static_cast<int>(random() % 4);
         for (int change = 0; change < changes && !mutated.empty(); ++change) {
-            std::string& line = mutated[random() % mutated.size()];
-            switch (random() % 5) {
+            // The line is drawn before the kind; another order would give every round another text.
+            const std::size_t index = random() % mutated.size();
+            const std::size_t kind = random() % std::size(ChangeKinds);
+            std::string& line = mutated[index];
+            const std::string before = line;
+            switch (kind) {
             case 0: // a value replaced
                 // Section headers and other lines without an equals sign are left alone. The
                 // replacement drops everything after the sign, including the line break, which is
@@ -305,13 +394,18 @@
                     line[at + 3] = static_cast<char>('0' + random() % 10);
                 break;
             }
+            // No change adds or removes an element of the vector, so the index still counts the
+            // lines of the valid layout.
+            applied.push_back({index + 1, ChangeKinds[kind], before, line});
         }
         std::string text;
         for (const std::string& line : mutated)
             text += line;
-        // Names the failing round, including for the checks made inside LoadOver, which does most
-        // of the checking here.
-        SCOPED_TRACE(round);
+        // The rounds before a replayed one have done their part once their numbers are drawn.
+        if (replay.has_value() && round < last) continue;
+        // Describes the failing round, including for the checks made inside LoadOver, which does
+        // most of the checking here.
+        SCOPED_TRACE(DescribeRound(round, applied));
         TovBarManager* manager = LoadOver(text);
         ASSERT_NE(manager, nullptr);
         manager->Free();
